When the server refuses the statement built by a search or a column sort in the lookup dialog, the user loses the list. The query has already been closed and keeps the refused text, so the grid has nothing to show. The error should still be reported, but the former list should come back with the same row position selected, provided it can be read again. After a refused search, the focus should return to the typed word, ready to be replaced. Pressing OK while the grid has no row should return the same empty result as cancelling.

The weak point is the order of work inside `reabre`. Its callback closes the query, replaces the text, binds the search value if there is one, and only then calls `open()`. By the time the server can object, the former result is gone and the former text has been overwritten. If `open()` throws, the exception leaves `refresh` and `QueryAfterOpen` is skipped. What remains is a closed query holding a statement that has just been refused.

This can happen with ordinary input. The search word is free text and the user chooses both the column and the comparison, so a word that does not fit the column's type can probably be refused by the server. A sort can probably fail too, for instance on a column type that has no ordering. Neither is a reason to take away a list that was good a moment earlier.

Take a list of 40 rows with the current row at index 6, and a search that the server refuses. Under the present lines the 40 rows are closed, the refused text is stored, `open()` throws, and the user is left without a list until another search succeeds. Under the new lines the same error still reaches the caller of `reabre`, but first the former text is set again and opened. If it returns the same 40 rows, index 6 is selected again.

The repair belongs in `reabre` and not in its callers. The search and the column sort share this method, and only here are the old and the new statement both at hand around the close. The recovery also has to run inside the same `refresh` callback. The model then goes through a single reset and the grid never has to display the state in between. A second `refresh` from a catch block outside would also work, but it would reset the grid twice for one failed action.

Trying the new statement on a separate query object and swapping it in on success is the other obvious route. It would avoid running the former statement again, but the model borrows its query, so each success would need a detach and a replacement. It would also need the caller's bound parameters copied, and `Query` offers no way to list them. Reusing the object keeps those values in place, and the extra statement runs only after a failure.

The text alone is not enough to restore. Suppose a search for "ANA" has succeeded and a later one is refused. The former text names `VALOR_PESQUISA`, while the parameter already carries the new word, so reopening with only the text would search for the wrong value. I therefore read the old value before anything changes and bind it again. Before the first search the text does not contain that name, so there is nothing to read, and a leftover value that no statement mentions should be harmless.

The second `open()` can fail as well, most obviously when the connection is gone. That error must not replace the first one, which tells the user what went wrong with their action. I keep the first exception in a `std::exception_ptr`, swallow the second and leave the query closed. It then holds the former text and not the refused one, so a later attempt starts from a statement that has worked before. The kept exception is rethrown with its own type, which matters to any handler that distinguishes database errors.

Rethrowing after `refresh`, and not from inside the callback, leaves room for two things the restored list needs. Column visibility has to be worked out again after an opening, so `QueryAfterOpen` runs whenever the query is open, including after a recovery. The model reset also drops the current row, so I take its index beforehand and select it again, limited to the rows that came back. An absent current row gives -1, which becomes 0. A statement without an ORDER BY does not promise the same order twice, so this restores a position and not necessarily the same record, but the highlight shows the user which row it is.

In `B_LocalizaClick` the failure of `reabre` gets one more step. The word is the likeliest thing to correct, so the focus goes to `Word_Search` with its text selected, and then the exception continues. I do this only around the `reabre` call, because an error while building the text is a different problem. The code that counts hits stays outside the try block, so a single hit still presses OK and several hits still select the first row. A restored list with exactly one row is not accepted automatically either, since the rethrow skips that code.

The end of `Open` has a related gap. Once `exec()` returns `mrOk`, the method falls back to row 0 when there is no current index and asks the model for its value, even if there is no row at all. A search without hits leads there, and so does a list that could not be reopened. `Query::isEmpty()` covers both a closed query and a result of zero rows, so I test it first and return an invalid `QVariant`, as for a cancelled dialog. I prefer that to refusing the OK click, because the dialog's way of closing then stays as it is.

For callers the contract barely moves. The labels and weighing screens read one field from `Open` and already have to deal with a null result after a cancel, so an empty grid needs nothing new from them. A successful search or sort runs the same statement with the same value as before. The method's comment does need to say that `mrOk` alone no longer guarantees that a row is read.

A test should make a search fail after an earlier one has succeeded, then check that the error reaches the handler, that the earlier hits are back, that `Query()->param` gives the earlier value and that the selected index is unchanged. A refused sort deserves the same check, with the dialog still open afterwards. A third case searches for a word without hits, presses OK and expects an invalid result. For the case where reopening fails too, the useful assertion is that the first error is the one reported.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace forms {
 
@@ -196,8 +197,8 @@
 
 // ResultField, DefaultField and DefaultOperator count from 1. DefaultOperator 3, for example,
 // selects index 2 of ComboBox2, "Contendo". Returns an invalid QVariant unless the dialog ends
-// with mrOk. Parameters for the statement must already be in m_parametros, and they serve this one
-// call.
+// with mrOk while the grid has a row to read. Parameters for the statement must already be in
+// m_parametros, and they serve this one call.
 QVariant TF_PesquisaGlobal5::Open(const QString &SQL, int ResultField, int DefaultField,
                                   int DefaultOperator, pgStyle Style, const QString &OrderField)
 {
@@ -254,6 +255,11 @@
 
     if (exec() != mrOk)
         return {};
+    // OK can also be pressed over an empty grid, after a search without hits or when the list could
+    // not be opened again. There is no row to read then, and the caller gets the same result as
+    // from a cancelled dialog.
+    if (m_query->isEmpty())
+        return {};
     // Without a current row the first one is used. This matters after a search with a single hit,
     // which presses OK without selecting the row.
     const int linha = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
@@ -263,19 +269,49 @@
 
 // Reopens the current query with a new SQL text inside the model's refresh, so that the grid and
 // the query change together. A null valor means that only the text changes and the search
-// parameter is left alone.
+// parameter is left alone. When the new statement fails, the former text and value are put back
+// and opened again before the error goes on to the caller, so the user keeps the list.
 void TF_PesquisaGlobal5::reabre(const QStringList &texto, const QString *valor)
 {
+    // The model reset drops the current row, so its position is taken first; -1 means none.
+    const int linhaAnterior = DBGrid1->currentIndex().row();
+    std::exception_ptr falha;
     DBGrid1Model->refresh([&](db::Query &q) {
+        const QStringList textoAnterior = q.sql();
+        // Before the first search the text does not name the parameter, and there is no value to
+        // keep.
+        const bool tinhaValor = q.sqlText().contains(kParametroPesquisa);
+        const db::Value valorAnterior = tinhaValor ? q.param(kParametroPesquisa) : db::Value();
         // The order is fixed: close, replace the text, bind the value, open. The value belongs to
         // the new text and must be there before the statement runs.
         q.close();
         q.setSql(texto);
         if (valor)
             q.setParam(kParametroPesquisa, *valor);
-        q.open();
+        try {
+            q.open();
+        } catch (...) {
+            falha = std::current_exception();
+            q.close();
+            q.setSql(textoAnterior);
+            if (tinhaValor)
+                q.setParam(kParametroPesquisa, valorAnterior);
+            try {
+                q.open();
+            } catch (...) {
+                // The connection may be gone. The first error is the one to report; the query
+                // stays closed, with the former text ready for the next attempt.
+                q.close();
+            }
+        }
     });
-    QueryAfterOpen();
+    if (m_query->isOpen())
+        QueryAfterOpen();
+    if (!falha)
+        return;
+    if (!m_query->isEmpty())
+        DBGrid1->selectRow(qBound(0, linhaAnterior, m_query->rowCount() - 1));
+    std::rethrow_exception(falha);
 }
 
 void TF_PesquisaGlobal5::B_OKClick()
@@ -291,7 +327,8 @@
 // Builds a new statement from the query's present text, the chosen field, the letter case, the
 // mode and the typed word, then reopens with it. The word comes back in valor and is bound as a
 // parameter. One hit is accepted at once and closes the dialog, several select the first row, and
-// none leaves the dialog open with an empty grid.
+// none leaves the dialog open with an empty grid. A search that fails leaves the former list to
+// reabre and takes the user back to the word.
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
     if (!m_query)
@@ -306,7 +343,15 @@
     const QStringList texto =
         aplicaPesquisa(m_query->sql(), ComboBox1->currentText(), caixa,
                        ComboBox2->currentData().toString(), Word_Search->text(), &valor);
-    reabre(texto, &valor);
+    try {
+        reabre(texto, &valor);
+    } catch (...) {
+        // The word is the likeliest thing to correct, so it is selected and typing replaces it.
+        // The error itself still goes on to the guard.
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->selectAll();
+        throw;
+    }
     const int linhas = DBGrid1Model->rowCount();
     if (linhas == 1)
         B_OK->click();
